The tools benchmark always fills its table with 100,000 rows, so seeing how the chooser's tree and the searcher's list behave with fewer or more rows means changing the source. Let the environment variable VEXA_BENCH_ROWS set the number of rows, as a plain whole number from 1 to 10,000,000. When it is unset or empty, the benchmark should run with 100,000 rows and print the same text as today. The BENCH lines must state the number of rows actually used. Any other value should end the program with a message on stderr and exit code 2, before it creates its database.

The row count is fixed at compile time by `kRows`, which is 100000. It goes into the `insert ... from seq_1_to_%u` statement that fills `benchrows`, and into the `rows: %u` heading. The two `bench::PrintBench` calls do not use it at all: their names contain "100,000 rows" as literal text. If I only changed the constant, the table would hold the new number of rows while the BENCH lines still claimed 100,000. The count and those names therefore have to change together.

A different count is useful because the tree does not treat all its rows alike. An opening lists a first chunk of 1000 rows at once, and the rest follow while the program is idle. With 500 rows the whole result fits in that first chunk. With 1,000,000 rows almost all of it arrives in idle time, and the gap between first paint and full listing should be much wider. A single fixed size cannot show how either figure grows.

An environment variable is the natural place for the setting. The run count already comes from `VEXA_BENCH_RUNS` and the server port from `VEXA_DB_PORT`, so `VEXA_BENCH_ROWS` follows the same convention. A command-line argument would be possible, but `argc` and `argv` are passed on to `bench::GuiToolkit`, so a positional number would have to be kept apart from whatever the toolkit reads there. I read the value with `bench::Env`, which gives its fallback for an empty variable as well as an unset one. An exported but blank `VEXA_BENCH_ROWS` therefore means the default of 100,000.

I do not want to parse the value with `std::atoi`, as the run count does. `atoi` turns "1e6" into 1 and "50k" into 50, and the benchmark would then report figures for a tiny table as if they were what the user asked for. A wrong row count is harder to notice than a wrong number of runs, because it changes the meaning of every figure. `RowsToFetch` therefore accepts only the digits 0 to 9. That also rules out a sign, which matters because `std::strtoul` accepts "-5" and wraps it to a huge number.

The count needs an upper limit as well. The raw side of the comparison stores the whole result in the client library's memory, and the tree keeps fetched rows that it has not listed yet, so a slip of a few zeros could exhaust the machine. I set `kMostRows` to 10,000,000, a hundred times the default. `std::strtoul` returns the largest `unsigned long` when a number does not fit the type, and that value is above the limit too, so the range check needs no separate test of `errno`. Any count that passes fits an `unsigned` and the `int unsigned` key.

An unusable value has to stop the program, not fall back to 100,000. Falling back would hand the user figures for a size they did not request. `RowsToFetch` prints the offending text and the accepted range on stderr and returns 0, and `main` then returns 2, the same code it uses for a missing port. The check comes straight after the port check, before the toolkit starts and before a database is created, so a typo costs nothing on the server.

The BENCH names have to carry the real count and still read exactly as now in a default run, because `scripts/bench` gathers those lines into a table and somebody may compare names between runs. I add `Grouped`, which puts commas between thousands, and build the common start of both names from it. I prefer this to `printf` with the apostrophe flag, which depends on the locale and prints no separators in the "C" locale. The `rows:` heading keeps its plain `%u` form.

Two inputs show the difference. With `VEXA_BENCH_ROWS=1000000`, the present program ignores the variable, inserts from `seq_1_to_100000` and prints "rows: 100000". Afterwards it inserts from `seq_1_to_1000000`, prints "rows: 1000000" and names its first BENCH line "chooser tree, 1,000,000 rows, to first paint". With `VEXA_BENCH_ROWS=50k`, the present program again runs with 100,000 rows; afterwards it prints the message and exits with 2.

The smallest values need a thought too. `Grouped` inserts a comma only while at least one digit remains to its left, so 1 and 999 come out bare, 1000 becomes "1,000" and 100000 becomes "100,000". For a tiny table the raw fetch takes so little time that the ratios will probably be mostly noise, but they are still computed from a real fetch. I see no reason to forbid such counts, since a quick run is handy for checking that the benchmark works at all.

This is a benchmark, so I would check it by running it. A run without the variable should give the heading "rows: 100000" and both BENCH names as they read now. A run with 1000 should show "1,000 rows" in both names. The values "0", "-5", "1e6" and "10000001" should each give the message and exit code 2, while "10000000" is the largest count accepted. The comment at the top of the source should mention the variable and its range, because that is where a reader already finds `VEXA_DB_PORT`.

@@ -3,6 +3,9 @@
 // search that finds 100,000 rows, each beside the time the client library alone takes to
 // fetch the same rows. Needs a display (xvfb-run) and a server: VEXA_DB_PORT on 127.0.0.1,
 // login vexa/vexa. Makes and drops its own database.
+//
+// VEXA_BENCH_ROWS sets another number of rows than 100,000, for the tree and the searcher
+// alike: a whole number from 1 to 10000000, written in digits only.
 
 #include "bench/benchSupport.h"
 #include "db/kcDatabase.h"
@@ -31,8 +34,37 @@
 
 using bench::Clock;
 using bench::SecondsSince;
-constexpr unsigned kRows = 100000;
+constexpr unsigned kDefaultRows = 100000;
+// A fetched result is held whole in memory: a few zeros too many must not exhaust it.
+constexpr unsigned kMostRows = 10000000;
 const char* const kDatabase = "vexa_bench_tools";
+
+// A count with commas between its thousands: "100,000".
+std::string Grouped(unsigned count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// The number of rows to fetch: VEXA_BENCH_ROWS, or kDefaultRows when it is unset or empty;
+// 0, after saying so on stderr, when it is not a whole number from 1 to kMostRows.
+unsigned RowsToFetch()
+{
+    const std::string text = bench::Env("VEXA_BENCH_ROWS");
+    if (text.empty())
+        return kDefaultRows;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as the type's largest value: refused too.
+    const unsigned long rows = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (rows == 0 || rows > kMostRows) {
+        std::fprintf(stderr, "VEXA_BENCH_ROWS is \"%s\", not a whole number from 1 to %u\n",
+                     text.c_str(), kMostRows);
+        return 0;
+    }
+    return static_cast<unsigned>(rows);
+}
 
 // mysql_real_query, mysql_store_result and a walk over every row and column.
 double RawFetch(unsigned port, const std::string& sql, unsigned* rows)
@@ -109,6 +141,9 @@
     const unsigned port = bench::ServerPort();
     if (!port)
         return 2;
+    const unsigned rows = RowsToFetch();
+    if (!rows)
+        return 2;
     bench::GuiToolkit toolkit(argc, argv);
     if (!toolkit.IsOk())
         return 2;
@@ -124,13 +159,13 @@
     db.Execute(
         wxString::Format("insert into benchrows select seq,concat('Customer number ',seq),"
                          "concat(' in city ',seq %% 977) from seq_1_to_%u",
-                         kRows));
+                         rows));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
     frame->Show();
     Pump();
 
-    std::printf("rows: %u\n\n", kRows);
+    std::printf("rows: %u\n\n", rows);
     const char* runsText = std::getenv("VEXA_BENCH_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 3;
 
@@ -189,11 +224,13 @@
         firstPaints.push_back(firstPaint);
         allListeds.push_back(allListed);
     }
-    bench::PrintBench("chooser tree, 100,000 rows, to first paint",
+    // The names tell the size, so that figures of different sizes are not taken for one.
+    const std::string treeBench = "chooser tree, " + Grouped(rows) + " rows, ";
+    bench::PrintBench(treeBench + "to first paint",
                       bench::Format("%.3f s", bench::Best(firstPaints)),
                       bench::Format("raw fetch %.3f s", bench::Best(raws)),
                       bench::Format("%.2fx", bench::Best(firstPaints) / bench::Best(raws)));
-    bench::PrintBench("chooser tree, 100,000 rows, all listed (idle time)",
+    bench::PrintBench(treeBench + "all listed (idle time)",
                       bench::Format("%.3f s", bench::Best(allListeds)),
                       bench::Format("raw fetch %.3f s", bench::Best(raws)),
                       bench::Format("%.2fx", bench::Best(allListeds) / bench::Best(raws)));
